The lookup tables of the trigger scan are all derived from kNeedles, which is fixed when the program is compiled. Even so, the folded trigram set, the nibble tables and the SSE2 comparison lanes are built at run time, on first use. That puts heap allocations and a sort into somebody's first masking call, and an initialisation check into later ones. Have these tables ready before the program starts, with no run-time construction or allocation. The build should also fail if the nibble tables could pass over a needle. What the scans find must not change.

The trigger scan depends on three derived tables: the set of folded trigrams that NeedleTrigrams returns, the nibble tables that TrigramNibbles returns, and the broadcast lanes that the SSE2 loop compares with. All three come from kNeedles, whose contents are known to the compiler. Yet each one is a function-local `static const` object whose initialiser runs when control first reaches it. I want them to be constants in the binary.

The run-time construction has two costs. The first call pays for the work itself: LaneTrigrams grows a `std::vector` of string views, TrigramNibbles copies that vector and sorts the copy, and the SSE2 code grows a second vector of `__m128i` triples. After that, every pass through one of these declarations tests the guard variable that the compiler emits for a dynamically initialised local static. The guard is cheap, but NeedleTrigrams sits on the path of short scans, where a fixed cost per call weighs most.

There is also a point of principle. The masker's public header says that it never fails and costs a few linear scans of its input. Allocating in order to build a table that cannot vary sits badly with that promise, because an allocation is something that can fail. If two threads mask their first texts at the same moment, one of them also waits while the other fills the table.

What forces dynamic initialisation differs from table to table. In NeedleTrigrams it is the `reinterpret_cast` from the needle's `char` data to `const unsigned char*`, which a constant expression does not allow. In the other two it is the static vector behind LaneTrigrams, and in the SSE2 lanes also the `_mm_set1_epi8` intrinsic, which I cannot count on being usable in a constant expression. None of these is essential to the computation, so each can be replaced by a form that the compiler can evaluate.

For the trigram set I copy the needle's first three characters into a small `unsigned char` array and hand that to Trigram, which is `constexpr` already. The local object then becomes `static constexpr`. I keep NeedleTrigrams as a function with the same return type, so its call sites stay as they are. Turning it into a namespace constant would only spread renames over code that has no other reason to move.

LaneTrigrams is different, because its length has to serve as an array bound for the SSE2 lanes. A function that returns a vector cannot provide that. I replace it with a namespace-scope constant, kLaneTrigrams, which holds an array with room for one entry per needle and a count of the entries in use. The duplicate check keeps its `std::find`, now over the filled part of the array. `std::find` and `std::sort` are both `constexpr` in C++20, which the code base already relies on, since scan.h has a `consteval` constructor.

I also move the sort into that constant. At present only TrigramNibbles needs sorted order, so it sorts its own copy. The SSE2 loop combines the lanes with a bitwise or, so their order has no effect on the result. One sorted list can therefore serve both users, and the comment about neighbours sharing their first bytes stays beside the grouping that it explains.

The grouping arithmetic does not change. `per_group` is still the list's length plus 7, divided by 8, so an index divided by `per_group` never exceeds 7 and each group still owns one bit of an `unsigned char`. Sorted input and grouping are the same as today, so the nibble tables come out byte for byte the same.

Having the tables at compile time allows a check that was not possible before. EveryNeedleHasGroup looks up the first three bytes of each needle in the six rows, ands the answers together, and reports failure if no group bit is left. A `static_assert` inside TrigramNibbles applies it to the finished table. If somebody later changes the grouping so that a ninth group appears, its bit is lost in the cast to `unsigned char`, its needles have no group, and the build stops. Today such a mistake would show only as secrets missed at run time on machines that take the AVX2 path.

For the SSE2 lanes I store plain bytes instead of `__m128i` values. Each lane holds three rows of sixteen equal bytes, aligned to 16, and the loop reads a row with `_mm_load_si128`. The alternative of broadcasting each byte inside the loop would add shuffles to the hottest part of that scan. The loop already reads its lanes from memory today, through the vector's buffer, so loading them from a constant array keeps the same access pattern without the allocation. The array's bound is `kLaneTrigrams.size`, so the unused tail of the list produces no all-zero lanes.

Take the prefix "sec", which "secret" and "secure_link" share. Trigram folds it to 19 << 10 | 5 << 5 | 3, which is 19619, so bit 35 of word 306 is set in the set. Under the present code that bit is set during the first call; under the new code it is already set in the binary. In the lanes, "sec" is one entry in both forms, because the duplicate check drops every later occurrence. Its three rows are sixteen copies each of 0x73, 0x65 and 0x63, exactly what `_mm_set1_epi8` gives now.

The same prefix shows what the new assertion computes. The byte 0x73 reads low row 3 and high row 7 for position 0, 0x65 reads rows 5 and 6 for position 1, and 0x63 reads rows 3 and 6 for position 2. The bit of the group that holds "sec" was put into all six of those entries when the table was filled, so the and of the six is not zero and the needle passes. I look the needle's bytes up as they are written, because the file requires the first three bytes of every needle to have bit 5 set already, so the scan's or with 0x20 leaves them alone.

The price is small. The compiler evaluates a few short loops over a few dozen needles, which should be far below the usual limits on constant evaluation. The binary gains the trigram set at 4 KiB, the nibble tables at 96 bytes and 48 bytes for each distinct prefix, all of it read-only data that today is written at run time. The string views in kLaneTrigrams are needed only during compilation, so that list probably does not reach the binary at all.

Tests should confirm that nothing observable moves. The masker already has a reference to compare with: a live PlainScans object makes a thread scan the plain way, and the fast scans must find the same. I would run that comparison for every needle at every offset within a block, in lower and upper case, on the AVX2 path, and on the SSE2 path by running on a processor without AVX2. The compile-time properties need no test of their own, because a `constexpr` object whose initialiser is not constant does not compile, and neither does a table that fails the assertion.

@@ -145,31 +145,38 @@
   return (p[0] & 31u) << 10 | (p[1] & 31u) << 5 | (p[2] & 31u);
 }
 const TrigramSet& NeedleTrigrams() {
-  static const TrigramSet set = [] {
+  static constexpr TrigramSet set = [] {
     TrigramSet t{};
-    auto add = [&t](std::string_view n) {
-      std::uint32_t h = Trigram(reinterpret_cast<const unsigned char*>(n.data()));
+    for (const auto& n : kNeedles) {
+      const unsigned char first[3] = {static_cast<unsigned char>(n.text[0]),
+                                      static_cast<unsigned char>(n.text[1]),
+                                      static_cast<unsigned char>(n.text[2])};
+      const std::uint32_t h = Trigram(first);
       t[h >> 6] |= std::uint64_t{1} << (h & 63);
-    };
-    for (auto n : kNeedles) add(n.text);
+    }
     return t;
   }();
   return set;
 }
 
 // The needles' distinct first three bytes ("secret" and "secure_link"
-// share theirs): one comparison lane each.
-const std::vector<std::string_view>& LaneTrigrams() {
-  static const auto firsts = [] {
-    std::vector<std::string_view> f;
-    for (auto n : kNeedles) {
-      if (std::find(f.begin(), f.end(), n.text.substr(0, 3)) == f.end())
-        f.push_back(n.text.substr(0, 3));
-    }
-    return f;
-  }();
-  return firsts;
-}
+// share theirs), sorted: one comparison lane each. Made when the program is
+// compiled, as the tables drawn from it are, so that no text waits for them
+// and none of them allocates.
+struct TrigramList {
+  std::array<std::string_view, std::size(kNeedles)> items{};
+  std::size_t size = 0;  // the items in use, from the first on
+};
+constexpr TrigramList kLaneTrigrams = [] {
+  TrigramList l;
+  for (const auto& n : kNeedles) {
+    const auto first = n.text.substr(0, 3);
+    const auto end = l.items.begin() + l.size;
+    if (std::find(l.items.begin(), end, first) == end) l.items[l.size++] = first;
+  }
+  std::sort(l.items.begin(), l.items.begin() + l.size);
+  return l;
+}();
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The needles' first three bytes sorted into eight groups, one bit each,
@@ -182,24 +189,36 @@
 struct NibbleTables {
   alignas(16) unsigned char low[3][16], high[3][16];
 };
+// Whether the first three bytes of every needle, looked up in t as the scan
+// looks them up, leave a group: the scan would pass over one that left none.
+constexpr bool EveryNeedleHasGroup(const NibbleTables& t) {
+  for (const auto& n : kNeedles) {
+    unsigned groups = 0xff;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto c = static_cast<unsigned char>(n.text[k]);
+      groups &= static_cast<unsigned>(t.low[k][c & 15] & t.high[k][c >> 4]);
+    }
+    if (groups == 0) return false;
+  }
+  return true;
+}
 const NibbleTables& TrigramNibbles() {
-  static const NibbleTables tables = [] {
+  static constexpr NibbleTables tables = [] {
     NibbleTables t{};
-    auto firsts = LaneTrigrams();
     // Neighbours in sorted order share their first bytes, so a group of
     // them adds few false candidates.
-    std::sort(firsts.begin(), firsts.end());
-    const std::size_t per_group = (firsts.size() + 7) / 8;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::size_t per_group = (kLaneTrigrams.size + 7) / 8;
+    for (std::size_t i = 0; i < kLaneTrigrams.size; ++i) {
       auto bit = static_cast<unsigned char>(1u << (i / per_group));
       for (std::size_t k = 0; k < 3; ++k) {
-        auto c = static_cast<unsigned char>(firsts[i][k]);
+        auto c = static_cast<unsigned char>(kLaneTrigrams.items[i][k]);
         t.low[k][c & 15] |= bit;
         t.high[k][c >> 4] |= bit;
       }
     }
     return t;
   }();
+  static_assert(EveryNeedleHasGroup(tables));
   return tables;
 }
 
@@ -371,15 +390,21 @@
   // Sixteen positions at a time, bytes lower-cased by setting bit 5 (which
   // turns only capitals into letters, and a few other bytes into the
   // needles' ones, weeded out by the exact check).
-  struct Lanes {
-    __m128i b0, b1, b2;
+  struct Lane {
+    alignas(16) unsigned char b[3][16];  // each of the three bytes, sixteen times
   };
-  static const auto lanes = [] {
-    std::vector<Lanes> l;
-    for (auto t : LaneTrigrams())
-      l.push_back({_mm_set1_epi8(t[0]), _mm_set1_epi8(t[1]), _mm_set1_epi8(t[2])});
+  static constexpr auto lanes = [] {
+    std::array<Lane, kLaneTrigrams.size> l{};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (auto& b : l[i].b[k]) b = static_cast<unsigned char>(kLaneTrigrams.items[i][k]);
+      }
+    }
     return l;
   }();
+  auto row = [](const unsigned char* b) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+  };
   const __m128i bit5 = _mm_set1_epi8(0x20);
   // '@' | 0x20 is '`', which nothing else lower-cases to but '`' itself.
   const __m128i at_sign = _mm_set1_epi8('`');
@@ -405,9 +430,9 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x0, percent), _mm_cmpeq_epi8(x0, ampersand)),
                      _mm_or_si128(_mm_cmpeq_epi8(x0, backslash), _mm_cmpeq_epi8(x0, plus))));
     for (const auto& l : lanes) {
-      any = _mm_or_si128(
-          any, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(x0, l.b0), _mm_cmpeq_epi8(x1, l.b1)),
-                             _mm_cmpeq_epi8(x2, l.b2)));
+      const __m128i hit0 = _mm_cmpeq_epi8(x0, row(l.b[0])), hit1 = _mm_cmpeq_epi8(x1, row(l.b[1])),
+                    hit2 = _mm_cmpeq_epi8(x2, row(l.b[2]));
+      any = _mm_or_si128(any, _mm_and_si128(_mm_and_si128(hit0, hit1), hit2));
     }
     for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(any)); hits != 0; hits &= hits - 1) {
       look_at(at + static_cast<std::size_t>(std::countr_zero(hits)));
